The history tests for a full history, for overlong texts and for committed values mostly look at the newest entry. A push that leaves stray extra entries, or a full history with its middle out of order, would still pass. These tests should pin down what lies beneath the newest entry, and that committing the same values twice keeps one entry, so that such faults show up.

The three tests concerned share one weakness: they ask what is on top of the history and hardly ever what is beneath it. OldestDropsOutWhenFull reads entry 0 and entry kInputHistoryCapacity - 1, LongTextsAreCutAtWholeCharacters reads only entry 0 after each push, and the loop over the value cases also reads only entry 0. The history outlives a single test, so a look at the top cannot tell whether a call adds exactly one entry.

Take the values 30, 40 and 10.5. If input_history_add_values pushed "30", "40" and "10.5" separately and then the joined text, entry 0 would still be "30,40,10.5" and the present check would pass. With a marker pushed before the call, entry 1 must be that marker; in the faulty case it would be "10.5", and the test fails. The same holds for the 300-byte text: if its last 45 bytes were pushed first and its first 255 bytes afterwards, entry 0 would look right today, while the new check on entry 1 would find the tail instead of the marker.

I use markers rather than differences of input_history_count(), because the count stops telling anything once the history is full. In a run of the whole suite that is the case right after the test that fills it. The marker helper is probably already used this way by the neighbouring tests, so this also keeps one convention. In the value loop, I build the marker from c.text so that each case has its own and a leftover from the previous case cannot be mistaken for it. After the second long text, I also check that the cut 255-byte text and the marker have moved down to entries 1 and 2.

For the full history, the loop pushes "text 0" to "text 200", which is 201 texts against a capacity of 200. Entry k must therefore be "text " followed by 200 - k: entry 0 is "text 200", entry 100 is "text 100" and entry 199 is "text 1". Today a mistake that scrambles entry 100 goes unnoticed. Walking over all the entries catches it, and it also proves that the marker pushed beforehand has dropped out along with "text 0". I keep the two existing end checks because they state the boundary plainly.

Two further points belong to the value test. Committing the same values again should leave the history as it is, since a text equal to the newest entry is not added, while the clipboard result stays -2 without a main window. I also want a case with two equal values, 0.125 and 0.125, giving "0.125,0.125": the rule against repeats applies to whole entries, not to the values inside one text. All of these expectations follow from the documented contract of the history functions, so they should hold for the program as it stands.

@@ -35,22 +35,30 @@
 }
 
 TEST(InputHistory, OldestDropsOutWhenFull) {
+    input_history_push(marker("full").c_str());
     for (int i = 0; i <= kInputHistoryCapacity; ++i)
         input_history_push(("text " + std::to_string(i)).c_str());
     EXPECT_EQ(input_history_count(), kInputHistoryCapacity);
     EXPECT_STREQ(input_history_entry(0), "text 200");
     EXPECT_STREQ(input_history_entry(kInputHistoryCapacity - 1), "text 1");
+    // No gap in between: the marker and "text 0" are the ones that dropped out.
+    for (int k = 0; k < kInputHistoryCapacity; ++k)
+        EXPECT_EQ("text " + std::to_string(kInputHistoryCapacity - k), input_history_entry(k));
 }
 
 TEST(InputHistory, LongTextsAreCutAtWholeCharacters) {
+    input_history_push(marker("long").c_str());
     const std::string long_text(300, 'x');
     input_history_push(long_text.c_str());
     EXPECT_EQ(std::string(input_history_entry(0)), long_text.substr(0, 255));
+    EXPECT_EQ(marker("long"), input_history_entry(1));  // the rest is not kept
 
     // A two-byte character across the limit is left out whole.
     const std::string umlauts = std::string(254, 'y') + "\xC3\xA4" + "z";
     input_history_push(umlauts.c_str());
     EXPECT_EQ(std::string(input_history_entry(0)), std::string(254, 'y'));
+    EXPECT_EQ(std::string(input_history_entry(1)), long_text.substr(0, 255));
+    EXPECT_EQ(marker("long"), input_history_entry(2));
 }
 
 // Without a main frame the clipboard answers -2; the history is kept all the same.
@@ -71,13 +79,21 @@
         const char* text;
     } cases[] = {
         {{30, 40, 10.5}, "30,40,10.5"},
+        {{0.125, 0.125}, "0.125,0.125"},  // equal values within one text stay
         {{-0.125}, "-0.125"},
         {{1.0 / 3}, "0.3333333333"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(input_history_add_values(d.d, static_cast<int>(c.values.size()), c.values.data()),
-                  -2);
+        const int n = static_cast<int>(c.values.size());
+        input_history_push(marker(c.text).c_str());
+        EXPECT_EQ(input_history_add_values(d.d, n, c.values.data()), -2);
         EXPECT_STREQ(input_history_entry(0), c.text);
+        EXPECT_EQ(marker(c.text), input_history_entry(1));  // one entry for all values
+
+        // The same values again equal the newest entry: kept once.
+        EXPECT_EQ(input_history_add_values(d.d, n, c.values.data()), -2);
+        EXPECT_STREQ(input_history_entry(0), c.text);
+        EXPECT_EQ(marker(c.text), input_history_entry(1));
     }
 }
 
